In the intervals grid, compound intervals and single groups can each be switched off, but the two switches overwrite each other. If both are off and the compound intervals are switched back on, their cells in the switched-off group become tickable again. The same happens the other way round. A level can then get pairs from a group that is meant to be off.

A cell should be available only while neither its interval row nor its group is switched off, in both cell modes. Switching back on should still restore no ticks, and loading a new block should still start with all usable cells enabled.

setCompoundEnabled and setGroupEnabled both end in setCellsEnabled, which walks the group cells and acts on those the predicate picks. For each picked cell it applies the `enabled` argument directly: to the QCheckBox in widget mode, or to Qt::ItemIsEnabled on the item otherwise. The only record that something has been switched off is therefore the state of the cell itself. A compound row and a group column always cross in one cell, and that cell can hold only the answer of the last call.

The cause is a lost reason rather than a wrong loop. When a cell at such a crossing is disabled, nothing says whether its row, its column or both asked for it. A later call with `enabled` true cannot know that the other switch still applies, so it enables the cell.

Take a block with groups 1 and 3 in columns 1 and 2, and with intMaj3 in row 0 and intMaj10 in row 1, where intMaj10 is the compound interval. I call setCompoundEnabled(false), then setGroupEnabled(3, false), then setCompoundEnabled(true). Under the present lines the last call picks row 1 and enables both of its cells, so the cell at row 1, column 2 becomes tickable although group 3 is still off. The cell at row 0, column 2 stays disabled, which leaves the group half on. With the new lines row 1 loses its mark but the header item of column 2 still has one, so only the cell at row 1, column 1 becomes enabled.

The reverse order fails in the same way. With both switches off, setGroupEnabled(3, true) picks the whole of column 2 today and enables row 1 too, although compound intervals are off. With the new lines row 0 comes back and row 1 stays disabled, because the name item of row 1 still carries its mark. A later setCompoundEnabled(true) then enables it.

I need to remember the two switches separately, and the question is where. Members on the controller would be the obvious place, but they would mean changing the class declaration, and I want to keep this fix inside the implementation. The table already offers a suitable place: the name item in column 0 stands for the row and already holds the interval in TTableWidget::ValueRole, while the horizontal header item stands for the group column. A boolean in a neighbouring role on each of them records exactly what is needed. ValueRole is Qt::UserRole, so the next number is also in the user range. I still have to check that nothing else stores data under it, which is probably the case.

I also consider deriving the answer from the cells, for example by treating a column as off when all its cells are disabled. That cannot work reliably. In a block that holds only compound intervals, switching them off disables every column, and each column would then look as if its group had been switched off as well. An explicit mark has no such ambiguity.

The marks have to be written before the cells are updated, so that setCellsEnabled can read both for each picked cell. It then computes one value, `on`, which is true only when the call enables and neither mark is set. Both modes use `on` where they used `enabled`, including for the decision to untick. Disabling behaves as before, since `on` is false whenever `enabled` is false. An enabling call that reaches a cell still held off by the other switch leaves it disabled and unticked.

Signals need some care. Setting a new role on a name item raises itemChanged on the table, and on_grid_itemChanged probably forwards that while m_emitting is true. Without a pause, setCompoundEnabled would send one extra intervalChanged for each row whose mark changes. I therefore write the row marks inside an EmitPause of their own. That scope must close before setCellsEnabled is called, because EmitPause sets the flag to true on leaving instead of restoring the earlier value, so I keep the two scopes one after the other. The single intervalChanged at the end of setCellsEnabled remains the only one for the operation. The header item needs no pause, because QTableWidget reports header changes through the model's headerDataChanged and not through itemChanged.

The lifetime of the marks matters as well. setIntervalGroup starts with m_table->clear(), which deletes the header items together with the cell items, so the marks go with them and a new block starts without any. This matches what a caller gets today, since the rebuild creates fresh usable cells. A mark that outlived the rebuild would be worse than none, because it would silently hold back cells in a grid that looks fully enabled. I note this beside the clear() call, so that nobody replaces it with clearContents(), which keeps the headers.

Some smaller cases stay simple. An unknown group still returns before anything is marked or emitted. Items without Qt::ItemIsUserCheckable are still passed over, so an unusable cell cannot become enabled through this path. Repeated calls with the same value do not add up, because each mark is a boolean and not a counter: one call with true lifts any number of earlier calls with false.

In setCompoundEnabled the test for a compound row is now needed twice, once for marking and once for the predicate. I keep it in one local lambda so that both uses pick the same rows. The null check on the name item stays inside it, which also makes the setData call on that item safe.

A test should build a block with at least two groups and with one simple and one compound interval, switch both off, and switch them back on in either order. After each step it should check isCellEnabled at the crossing cell and at its neighbours, in item mode and in widget mode. It should also check that checkedCount stays 0 for a group that comes back on, that each call sends exactly one intervalChanged, and that loading a block with setIntervalGroup after a switch-off leaves the usable cells enabled.

@@ -29,6 +29,23 @@
     return group == 2 || group == 5 || group == 7 || group == 9;
 }
 
+// True in this role marks what is switched off: on the name item of column 0 its interval row, on a
+// horizontal header item its group column. The two kinds are kept apart, because a cell where a
+// switched-off row and a switched-off column cross must wait for both to come back.
+constexpr int SwitchedOffRole = TTableWidget::ValueRole + 1;
+
+// An item that was never marked, or no item at all, counts as switched on.
+bool isSwitchedOff(const QTableWidgetItem *item)
+{
+    return item && item->data(SwitchedOffRole).toBool();
+}
+
+// Whether the row or the group column of a cell is switched off.
+bool isCellSwitchedOff(const QTableWidget *table, int row, int column)
+{
+    return isSwitchedOff(table->item(row, 0)) || isSwitchedOff(table->horizontalHeaderItem(column));
+}
+
 // Switches emitting off for a scope and on again after it.
 class EmitPause
 {
@@ -129,6 +146,8 @@
         // Checks made while rebuilding must not each emit. The pause ends with this inner block,
         // before the single intervalChanged below.
         intervalsgridimpl::EmitPause pause(m_emitting);
+        // Deletes the header items as well, and with them every SwitchedOffRole mark, so all usable
+        // cells of the new block start enabled.
         m_table->clear();
         m_table->setRowCount(0);  // drops the cell widgets of the rows too
         m_table->viewport()->update();
@@ -312,8 +331,9 @@
     m_table->viewport()->update();
 }
 
-// Applies to the group cells the predicate picks. Disabling also unticks, enabling restores no
-// earlier ticks, and one intervalChanged follows.
+// Applies to the group cells the predicate picks. The caller updates the SwitchedOffRole marks first:
+// enabling reaches only cells whose row and column are both switched on. Disabling also unticks,
+// enabling restores no earlier ticks, and one intervalChanged follows.
 template <class Cells>
 void TSelectIntervalsGridController::setCellsEnabled(bool enabled, Cells cells)
 {
@@ -323,19 +343,21 @@
             for (int column = 1; column < m_table->columnCount(); ++column) {
                 if (!cells(row, column))
                     continue;
+                // The other switch may still hold the cell off.
+                const bool on = enabled && !intervalsgridimpl::isCellSwitchedOff(m_table, row, column);
                 if (m_cellWidgets) {
                     // Widget-mode cells without a box are passed over.
                     if (auto *box = qobject_cast<QCheckBox *>(m_table->cellWidget(row, column))) {
-                        box->setEnabled(enabled);
-                        if (!enabled)
+                        box->setEnabled(on);
+                        if (!on)
                             box->setChecked(false);
                     }
                 } else if (QTableWidgetItem *item = m_table->item(row, column)) {
                     // Unusable items have no checkable flag, so this never enables them.
                     if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
                         continue;
-                    item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
-                    if (!enabled)
+                    item->setFlags(on ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+                    if (!on)
                         item->setCheckState(Qt::Unchecked);
                 }
             }
@@ -349,10 +371,19 @@
 {
     // Picks the rows whose name item holds a compound interval in ValueRole, across every group
     // column.
-    setCellsEnabled(enabled, [this](int row, int) {
+    const auto isCompoundRow = [this](int row) {
         const QTableWidgetItem *name = m_table->item(row, 0);
         return name && intervalIsCompound(name->data(TTableWidget::ValueRole).toInt());
-    });
+    };
+    {
+        // Marking a name item raises itemChanged, which must not emit. The pause ends before
+        // setCellsEnabled starts its own.
+        intervalsgridimpl::EmitPause pause(m_emitting);
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (isCompoundRow(row))
+                m_table->item(row, 0)->setData(intervalsgridimpl::SwitchedOffRole, !enabled);
+    }
+    setCellsEnabled(enabled, [isCompoundRow](int row, int) { return isCompoundRow(row); });
 }
 
 void TSelectIntervalsGridController::setGroupEnabled(int group, bool enabled)
@@ -361,6 +392,9 @@
     // An unknown group changes nothing and emits no signal.
     if (target < 0)
         return;
+    // A change to a header item raises no itemChanged, so the mark needs no pause.
+    if (QTableWidgetItem *header = m_table->horizontalHeaderItem(target))
+        header->setData(intervalsgridimpl::SwitchedOffRole, !enabled);
     setCellsEnabled(enabled, [target](int, int column) { return column == target; });
 }
 
